The large custom photo widget prints whatever air-quality index the entry holds. A negative index, which is not a valid reading, appears as "AQI -1" in the green of clean air. An absurdly large index is written out in full at a fixed width, so it can crowd the widget. Negative values should not be shown, and indices above 999 should have a bounded text. Indices from 0 to 999 must look as they do today.

In the large layout, `airQuality` depends on a single condition: whether `entry.aqi` holds a value. Any value that is present goes straight through `std::to_string` into the text, and its colour comes from `airQualityColor`. `CustomCatEntry` declares `aqi` as an optional `std::int64_t`, so the type rules out neither a negative number nor a very long one. An air-quality index starts at 0, so a negative value is most likely a marker for missing data or a bad response. `airQualityColor` is documented as green up to 49, so such a value even looks like good news.

The large values cause a different problem. The text has `lineLimit(1)` and `fixedSize()`, so it never shrinks or truncates. That is right for a real reading, which must not be cut short, but it also means that the number alone decides the width. An index with nineteen digits would claim its full ideal width whatever stands beside it, and the time next to it has a fixed size too and cannot give way.

I treat a negative index exactly like an absent one and return an empty `View()`, which draws nothing and is skipped by stacks. Clamping it to 0, in the way `quipTemperature` clamps its value to ±1000, would be wrong here, because the result is shown to the user and "AQI 0" would claim perfect air that nobody measured. For the upper end I prefer a cap to hiding the value: a huge index still says that the air is bad, and "999+" says so without pretending to be exact. Letting the text shrink with `minimumScaleFactor` is the other option, but it would give up the fixed size for ordinary readings too. I leave `airQualityColor` alone, since it is declared in the header and tests pin its results for 49 and 50.

With `aqi` at -1, the present code draws "AQI -1" in green, and the new code draws nothing. With `aqi` at 12000, the present code draws "AQI 12000" in orange. The new code draws "AQI 999+", still in orange, because the colour is chosen from the index itself and not from the capped number. An index of 42 gives "AQI 42" in green both before and after, with the same font, line limit, fixed size and shadow.

The checks and the text belong together in a small helper next to `quipTemperature`, so `CustomCatWidgetLargeView::body` only has to pass `entry.aqi` to it. The comment above `airQuality` has to change as well, because having an index is no longer enough for the text to appear. A test should pin the boundaries through the large view: -1 and an absent index show no "AQI" text, 0 shows "AQI 0", 999 shows "AQI 999" without a plus sign, and 1000 shows "AQI 999+". It is also worth checking that the capped text stays orange.

@@ -67,6 +67,25 @@
   if (!temperature) return std::nullopt;
   // Clamped to ±1000 so the 64-bit value fits an `int`; 5000 becomes 1000.
   return static_cast<int>(std::clamp<std::int64_t>(*temperature, -1000, 1000));
+}
+
+// The largest air-quality index written out in full; anything above it reads "999+".
+constexpr std::int64_t kLargestWrittenAirQuality = 999;
+
+// The air-quality text of the large layout. The index starts at 0, so a negative one is no reading
+// and gives an empty view, as an absent one does.
+View airQualityReading(const std::optional<std::int64_t>& index) {
+  if (!index || *index < 0) return View();
+  // `fixedSize` never shrinks or cuts the text, so the number itself has to stay short. The colour
+  // still follows the index as given.
+  const std::string number = *index > kLargestWrittenAirQuality
+                                 ? std::to_string(kLargestWrittenAirQuality) + "+"
+                                 : std::to_string(*index);
+  return textShadow(ui::Text("AQI " + number)
+                        .font(12)
+                        .foregroundStyle(airQualityColor(*index))
+                        .lineLimit(1)
+                        .fixedSize());
 }
 
 }  // namespace
@@ -248,13 +267,8 @@
                           .lineLimit(1)
                           .fixedSize());
   });
-  // Shown only when the entry has an index; its colour follows `airQualityColor`.
-  View airQuality = entry.aqi ? textShadow(ui::Text("AQI " + std::to_string(*entry.aqi))
-                                               .font(12)
-                                               .foregroundStyle(airQualityColor(*entry.aqi))
-                                               .lineLimit(1)
-                                               .fixedSize())
-                              : View();
+  // Shown only when the entry has an index of 0 or more; its colour follows `airQualityColor`.
+  View airQuality = airQualityReading(entry.aqi);
   // Rain and date align on their first text baselines, 8 points apart.
   View topRow = ui::HStack({rain, ui::Spacer(), dateText}, ui::VerticalAlignment::firstTextBaseline, 8);
   // The readout (54 and 39) sits left. On the right, 40-point artwork stands above the time and
